The sweep cannot remove a killed save's temporary from a folder on NFS. There the system grants an exclusive flock only on a file opened for writing, and the sweep opens the temporary for reading alone, so the lock fails and the file is left behind at every attempt. We want the sweep to be able to lock and check such a temporary on these file systems too, so that it can remove the file once it is proved the save's. A temporary that a running save holds must still be left alone, and file systems that already grant the lock should see no difference.

RemoveKilledTemporary opens the candidate with O_RDONLY, looks at it with fstat, and then asks for flock with LOCK_EX | LOCK_NB. Any failure in that chain returns false, and the name stays. On a local file system this works, because flock there does not care how the file was opened. The Linux NFS client emulates flock with byte-range locks, however, and an exclusive one needs a descriptor open for writing. On the descriptor used here the call fails with EBADF, whether or not anyone holds the file.

The sweep therefore gives up before it reaches any proof. Temporaries on NFS matter in particular, because a save there makes its temporary under a name from the start, so a kill does leave a file behind. The caller in the save journal asks UsersOwnLiesAt after a failed removal, so the record probably stays as well, and later sweeps probably repeat the same failing attempt.

The simplest cure would be to open every candidate with O_RDWR. I don't want that, because a temporary whose permission bits let its owner read but not write it, say 0400, can be opened and locked locally today, and an O_RDWR open would fail for an ordinary user. Skipping the lock when it fails with EBADF is worse: the lock is what keeps the sweep away from a save that is still running. A shared lock would be granted on a reading descriptor, but it would not give the sweep the exclusive hold that it relies on now.

So I keep the O_RDONLY open as the first attempt and react to one errno only. When flock answers EBADF on a descriptor that has just been opened successfully, the access mode is the likely reason, and I open the name again with O_RDWR and ask for the lock once more. It has to be O_RDWR and not O_WRONLY, because the sweep may go on to read the file's first bytes through the same descriptor to compare them with the save's token. Every other errno still ends the attempt, including EWOULDBLOCK, which means that someone holds the lock.

The second open goes through the name, so it may reach a different file from the first. It therefore has to pass the same checks: no link followed, a regular file, and a link count of 1. The stat result is filled again from the new descriptor, so the owner, size and time judged afterwards belong to the file actually held. StillAtIn then runs on that final descriptor, as it does now after the lock. Assigning the new Descriptor also closes the reading one before the second flock, so no leftover descriptor of the same file is closed while the lock is held.

Take .page.Ab3xZ9.tmp on NFS, a regular file with one link, left by a killed save and locked by nobody. Today the open succeeds, flock returns -1 with EBADF, and the function returns false. With the change, the O_RDWR open follows, the second flock returns 0, and the function goes on to the proofs. There the token probably decides, since owners shown by a network file system prove nothing. If the same name lies on ext4 and a running save holds its lock, flock fails with EWOULDBLOCK, and the answer is false both today and afterwards, with no second open.

The test for a regular file with one link would now stand in three places: the look by name and both opens. I give it one small predicate, and I put opening and locking into helpers of their own, so that RemoveKilledTemporary reads as a look, a hold and then the proofs. The sweepLooks counter is raised before any of this, so one name still counts as one look even when it is opened twice.

Tests on a local file system should pin that a temporary locked through another descriptor stays, and that a proved one with mode 0400 still goes, which guards against someone later making O_RDWR the first attempt. The EBADF path needs a real NFS mount: an unlocked temporary that begins with its token should go, and one locked by another process should stay. If the file may not be opened for writing there, the second open fails and the file stays, as it does today.

@@ -33,6 +33,9 @@
   const std::int64_t set = sweepUser.load();
   return set < 0 ? ::geteuid() : static_cast<uid_t>(set);
 }
+
+// Whether the look saw a plain file with one name, as a save's temporary is.
+bool IsPlainWithOneName(const struct stat& status) { return S_ISREG(status.st_mode) && status.st_nlink == 1; }
 
 // Hands the names in the open folder ("." and ".." left out) to `take`
 // one at a time until it answers false, reading the folder through a
@@ -79,6 +82,31 @@
   return true;
 }
 
+// Opens `name` in the open folder with `access` (O_RDONLY or O_RDWR), no
+// link followed, and looks at it; nothing open when it is no plain file
+// with one name.
+Descriptor OpenPlainAt(int folderFd, const std::string& name, int access, struct stat& opened) {
+  Descriptor file(::openat(folderFd, name.c_str(), access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (file.IsOpen() && (::fstat(file.Get(), &opened) != 0 || !IsPlainWithOneName(opened))) file.Reset();
+  return file;
+}
+
+// The same, open for reading and locked against every save; nothing open
+// when someone else holds it. NFS grants an exclusive lock only on a file
+// open for writing (EBADF otherwise): only then is it opened again so, as
+// a file its user may not write can be locked elsewhere all the same.
+// `opened` is the look at the file held, which the name may have come to
+// name between the two.
+Descriptor HoldPlainAt(int folderFd, const std::string& name, struct stat& opened) {
+  Descriptor file = OpenPlainAt(folderFd, name, O_RDONLY, opened);
+  if (!file.IsOpen() || ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0) return file;
+  if (errno != EBADF) return Descriptor();
+  // The first descriptor closes here, before the lock is had.
+  file = OpenPlainAt(folderFd, name, O_RDWR, opened);
+  if (file.IsOpen() && ::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) file.Reset();
+  return file;
+}
+
 }  // namespace
 
 bool IsSaveTemporaryName(std::string_view fileName) {
@@ -139,14 +167,11 @@
   if (!IsSaveTemporaryName(name)) return false;
   sweepLooks.fetch_add(1, std::memory_order_relaxed);
   struct stat status {};
-  if (::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode) ||
-      status.st_nlink != 1)
-    return false;
-  const Descriptor held(::openat(folderFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !IsPlainWithOneName(status))
+    return false;
   struct stat opened {};
-  if (!held.IsOpen() || ::fstat(held.Get(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_nlink != 1 ||
-      ::flock(held.Get(), LOCK_EX | LOCK_NB) != 0 || !StillAtIn(held.Get(), folderFd, name))
-    return false;
+  const Descriptor held = HoldPlainAt(folderFd, name, opened);
+  if (!held.IsOpen() || !StillAtIn(held.Get(), folderFd, name)) return false;
   // Its identity, or its emptiness, proves the file only where it is this
   // user's: no one else's file is hers, and only a file system that keeps
   // owners as they are says whose it is (OwnersShownAreReal: a FUSE mount
